The menu of the profile box always offers "Delete current profile", whatever name the box holds. The deletion goes by the name in the box, which may be typed, so the user cannot tell from the menu which profile would go. When no profile has that name, a click does nothing and gives no message.

When the menu opens, the delete entry should name the profile it would remove, spelled as in the profile list. For a system profile, an invalid name or an unlisted name, it should be greyed and keep its present caption. What a deletion does must not change.

The delete entry is created once in BuildSettingsControls with the fixed text "Delete current profile", and these lines connect nothing that updates it later. Its handler, however, compares a name with the results of ListProfileNames and deletes the profile it finds under the listed spelling. That name is probably the trimmed text of the profile box, as the comment about a typed name suggests. The caption therefore promises the current profile, while the action depends on whatever the box holds at that moment.

Two things follow from this. The user gets no hint of which file is about to be removed, and the lines around the lookup show no question before DeleteFileCI is called. When the name matches nothing, listed stays empty and the handler returns silently, so an entry that looks usable has no effect. Both problems disappear if the menu shows the outcome before the click.

I update the entry from the menu's aboutToShow signal. The alternative is to follow every change of the box's text, but code that sets the text with the box's signals blocked would bypass such a connection. The menu's state only matters while it is open, so working it out at that moment is simpler and always uses the present text. It also covers both widgets that share popSettings, because they open the same menu. The cost is one reading of the profile folder per opening, which is acceptable for a user action.

The lookup has to be the same in the menu and in the handler, otherwise the caption could name one file and the click remove another. I therefore move the existing loop into ListedProfileName and let both sides call it. The loop keeps its exact form, including that a later match replaces an earlier one. If a folder holds two files whose names differ only in case, the handler picks the same one as today and the caption names that one.

The menu needs two further conditions that the lookup does not cover. A system profile can have a file in the folder and so be listed, and a file name on disk may fail IsValidProfileName. DeletableProfileName rejects both before it asks for the listed name. The handler keeps its own lookup and its return on an empty result, since it can also be called directly and the folder can change between opening the menu and clicking. Its warnings for system and invalid names should stay for the same reason; a greyed entry only means that the menu no longer leads to them.

Take a folder with the profile "Reef" and the text "reef" in the box. Today the entry reads "Delete current profile", and the click removes "Reef". With the new lines it reads Delete profile "Reef", and the click removes the same file. With "Reef 2" in the box and no such profile, the entry is enabled today and the click returns without a word; with the new lines it is greyed and keeps the old caption. "Inshore" is a system profile, so its entry is greyed too.

One detail of the caption needs care: Qt takes a single "&" in an action's text as a mnemonic marker. A profile called "Rock & Sand" would lose the character in the menu, so I double it for display only. The name used for the deletion never passes through that text. The entry also has to return to its plain caption when the target is empty, because the previous opening may have left another profile's name there. For that reason the plain text becomes a constant, used both at creation and in the update.

A test should emit aboutToShow on popSettings, or open the menu without blocking, and then check the entry's text and enabled state. The useful cases are a listed name in different case, an unlisted name, a system profile, a name with "&", and a change from a listed to an unlisted name between two openings. Existing tests call mnuDeletecurrentprofileClick directly, so they do not depend on the entry being enabled, and the handler's lookup gives them the same result as before.

@@ -47,6 +47,8 @@
 // setup handler copies a few values before the dialog runs and compares them afterwards to decide
 // on a restart or a rebuild.
 constexpr char kInvalidProfileName[] = "Invalid profile name";
+// The delete entry's caption while it has no profile to name.
+constexpr char kDeleteProfileText[] = "Delete current profile";
 
 // Runs a callback before the profile box opens its list.
 class DropDownFilter : public QObject {
@@ -67,6 +69,37 @@
  private:
   std::function<void()> f_;
 };
+
+// Gives the name as the profile folder lists it, without regard to case, or an empty string when
+// no profile matches.
+std::string ListedProfileName(const std::string& name) {
+  std::string listed;
+  for (const std::string& n : ListProfileNames(ProfilesFolder()))
+    if (SameNameCI(n, name)) listed = n;
+  return listed;
+}
+
+// The listed name of the profile a deletion would remove; empty when there is none to remove. A
+// system profile may well be listed, so it is ruled out before the lookup.
+std::string DeletableProfileName(const std::string& name) {
+  if (IsSystemProfile(name) || !IsValidProfileName(name)) return {};
+  return ListedProfileName(name);
+}
+
+// Puts the profile that would be deleted into the entry's caption, or greys the entry.
+void ShowDeleteTarget(QAction* entry, const std::string& name) {
+  const std::string target = DeletableProfileName(name);
+  entry->setEnabled(!target.empty());
+  if (target.empty()) {
+    // The last opening of the menu may have left another profile's name here.
+    entry->setText(kDeleteProfileText);
+    return;
+  }
+  // A single "&" in an action's text marks a mnemonic and would not be shown.
+  QString shown = QString::fromStdString(target);
+  shown.replace("&", "&&");
+  entry->setText("Delete profile \"" + shown + "\"");
+}
 
 // Gives the row, or -1 when no row matches. The whole text has to match: "Reef" finds "reef" but
 // not "Reef 2".
@@ -95,8 +128,13 @@
   popSettings->setObjectName("popSettings");
   mnuSavesettings = popSettings->addAction("Save settings profile", this, [this] { mnuSavesettingsClick(); });
   mnuDeletecurrentprofile =
-      popSettings->addAction("Delete current profile", this, [this] { mnuDeletecurrentprofileClick(); });
+      popSettings->addAction(kDeleteProfileText, this, [this] { mnuDeletecurrentprofileClick(); });
   CreateNewProfile1 = popSettings->addAction("Create new profile", this, [this] { CreateNewProfile1Click(); });
+  // A deletion goes by the box's text, which may be typed, so the entry is brought up to date each
+  // time the menu opens.
+  QObject::connect(popSettings, &QMenu::aboutToShow, this, [this] {
+    ShowDeleteTarget(mnuDeletecurrentprofile, TrimProfileName(cbxSavedSettings->currentText().toStdString()));
+  });
   // The line edit inside an editable box has a context menu of its own, so both widgets are given
   // popSettings. lineEdit() is null for a box that is not editable.
   for (QWidget* w : std::initializer_list<QWidget*>{cbxSavedSettings, cbxSavedSettings->lineEdit()}) {
@@ -265,9 +303,7 @@
     return;
   }
   // Only a profile of the list, by the name it is listed with.
-  std::string listed;
-  for (const std::string& n : ListProfileNames(ProfilesFolder()))
-    if (SameNameCI(n, name)) listed = n;
+  const std::string listed = ListedProfileName(name);
   // A typed name that matches no listed profile ends here without a message.
   if (listed.empty()) return;
   // When the delete fails, the list and the current profile stay as they are.
